The options dialog tests check what OK stores, but they say too little about what the dialog shows the next time it opens, and the Cancel case compares just the log option and the buffer length. If an option were stored but not shown again, the next OK would silently overwrite it. For the log, end-time, delete-warning, time server, buffer length, clock, priority and wake-up settings these tests already use, the tests should pin down that a later opening shows the stored choices, that an untouched OK keeps the clock and priority settings, and that Cancel discards changed values, including the wake-up ones.

The options dialog reads settings into its controls and writes them back on OK, so a setting depends on both directions working. A setting that is written but not read back is the nastier failure. The user sees the right behaviour after the first OK, opens the dialog later for something unrelated, presses OK, and the control's default replaces the stored value. I want these tests to catch that.

The Cancel part of the buffer length test is the first weak spot. Its script unchecks `ChkMakeLog`, types "9" into `TBufferlength` and presses Cancel, and the checks afterwards cover `gMakeLog`, `BufferLength()` and `NeedSave()`. It does not look at the controls before changing them, and it leaves the end-time, delete-warning and time server controls alone. A Cancel that let one of those three through would therefore go unnoticed here.

The clock and priority checks have the other half of the problem. They confirm that `gSetTimeTime` is "04:05:06", that `gSetPriority` is false and that `gPriorityIndex` is still 3, and then the test ends. Nothing opens the dialog again on those values. Suppose the dialog forgot to load `ChkSetTime`: the first OK would still store true, and the present checks would pass. With a second opening, the box would be unchecked, so the check on the box fails, and so does the check on `gSetTime` after the untouched OK.

I extend the existing tests instead of writing a separate round-trip test. Each of them has already brought the window into a state with non-default values, which is exactly what a reopening check needs. A separate test would have to repeat that setup, and the reason for each value would sit far from the step that stored it. The scripted host also makes another opening cheap: I queue one more script for `FrmDialogOption` and click `CChangeOptions` again.

For the buffer length test, the Cancel script first checks that the log and end-time boxes are checked, that `ChkAlertDelete` is not, and that the buffer length reads "5". It then changes all five controls before pressing Cancel. Afterwards the end-time setter must still be `EndTimeSetter::RecTime`, `gAskDelete` must still be false and the time server must be unchanged. I keep the server text in a local before the dialog opens, so that the same value serves for what the dialog shows and for what survives Cancel.

For the clock test, the second opening expects both clock boxes checked, the time server and time controls enabled, and `TimeText` giving "04:05:06". The script then presses OK without touching anything, and I compare the same five settings again. I leave the index shown in `CmbPriority` out of it. An unchecked priority box leaves the stored index as it was, but whether the list shows that index while the box is off is a detail I would have to confirm in the dialog. The check that `gPriorityIndex` stays 3 covers what matters to the user.

The wake-up test already opens the dialog again to switch `ChkWakeFromSuspend` off, so I only need to look at the controls before that click. By then the stored lead is 300 seconds, and the spin box should therefore show 5 and be enabled, while the box for missed recordings should be unchecked. After OK, the lead must still be 300 although the wake-up is off. Losing it there would mean that someone who turns the wake-up off for a week has to enter the minutes again.

One more opening with the wake-up off closes that test. The minutes control should be disabled but still show 5. The script turns the wake-up on, sets 9 minutes, checks the missed-recordings box and cancels. If Cancel leaked these values, the lead would become 540 seconds and an alarm would probably be armed, because a daily schedule exists. The checks expect 300 seconds, both options off and `env.wakeAlarm->armed` empty. The alarm check matters on its own, since an alarm armed from a cancelled dialog would wake the machine without any option explaining why.

There are few edge cases in the tests themselves. The fixture reports a script that is queued but not played, and the host reports a dialog shown without a script, so each additional opening needs exactly one script and one click. The helpers `Checked`, `Enabled`, `TimeText`, `Check` and `Type` already exist in the dialog fixture, so neither a new include nor a new helper is required.

The new checks describe how an options dialog ought to behave, and the existing openings already point the same way, for example by finding the clock controls disabled while their box is off. I expect them to hold for the program as it is, though the loading code in the dialog is worth reading alongside them. The existing checks all stay, and only the comment above the Cancel part changes, because that part now covers the reopening as well.

@@ -60,16 +60,28 @@
     EXPECT_EQ(C().BufferLength(), 5);
     EXPECT_TRUE(window->NeedSave());
 
-    // Cancel applies nothing.
+    // The next opening shows what was stored, and Cancel applies nothing.
     window->setNeedSave(false);
-    host->On(QStringLiteral("FrmDialogOption"), [&](QDialog &d) {
+    const QString server = C().gSetTimeServer;
+    host->On(QStringLiteral("FrmDialogOption"), [&](QDialog &d) {
+        EXPECT_TRUE(Checked(d, "ChkMakeLog"));
+        EXPECT_TRUE(Checked(d, "ChkSelectEndTimeSetter"));
+        EXPECT_FALSE(Checked(d, "ChkAlertDelete"));
+        EXPECT_EQ(Get<QLineEdit>(d, "TTimeServer").text(), server);
+        EXPECT_EQ(Get<QLineEdit>(d, "TBufferlength").text(), QStringLiteral("5"));
         Check(d, "ChkMakeLog", false);
+        Check(d, "ChkSelectEndTimeSetter", false);
+        Check(d, "ChkAlertDelete", true);
+        Type(d, "TTimeServer", QStringLiteral("changed"));
         Type(d, "TBufferlength", QStringLiteral("9"));
         Press(d, "CancelButton");
     });
     Click("CChangeOptions");
     EXPECT_TRUE(C().gMakeLog);
     EXPECT_EQ(C().BufferLength(), 5);
+    EXPECT_EQ(C().gSelectEndTimeSetter, EndTimeSetter::RecTime);
+    EXPECT_FALSE(window->gAskDelete);
+    EXPECT_EQ(C().gSetTimeServer, server);
     EXPECT_FALSE(window->NeedSave());
 }
 
@@ -103,6 +115,23 @@
     EXPECT_EQ(C().gSetTimeTime, QStringLiteral("04:05:06"));
     EXPECT_FALSE(window->gSetPriority);
     EXPECT_EQ(window->gPriorityIndex, 3);
+
+    // Opened again, the dialog shows these settings, and OK without a change keeps them.
+    host->On(QStringLiteral("FrmDialogOption"), [&](QDialog &d) {
+        EXPECT_TRUE(Checked(d, "ChkSetTime"));
+        EXPECT_TRUE(Checked(d, "ChkSetTimeOnPresetTime"));
+        EXPECT_TRUE(Enabled(d, "TTimeServer"));
+        EXPECT_TRUE(Enabled(d, "DTPSetTimeTime"));
+        EXPECT_EQ(TimeText(d, "DTPSetTimeTime"), QStringLiteral("04:05:06"));
+        EXPECT_FALSE(Checked(d, "ChkPriority"));
+        Press(d, "OKButton");
+    });
+    Click("CChangeOptions");
+    EXPECT_TRUE(C().gSetTime);
+    EXPECT_TRUE(C().gSetTimeOnPresetTime);
+    EXPECT_EQ(C().gSetTimeTime, QStringLiteral("04:05:06"));
+    EXPECT_FALSE(window->gSetPriority);
+    EXPECT_EQ(window->gPriorityIndex, 3);
 }
 
 // The unattended options: the wake-up box switches its lead time, each control shows and
@@ -147,11 +176,32 @@
     EXPECT_EQ(env.wakeAlarm->armed, At(7, 55, 0));
 
     host->On(QStringLiteral("FrmDialogOption"), [&](QDialog &d) {
+        EXPECT_TRUE(Enabled(d, "TWakeLeadMinutes"));
+        EXPECT_EQ(Get<QSpinBox>(d, "TWakeLeadMinutes").value(), 5);
+        EXPECT_FALSE(Checked(d, "ChkStartMissedRecordings"));
         Check(d, "ChkWakeFromSuspend", false);
         Press(d, "OKButton");
     });
     Click("CChangeOptions");
     EXPECT_FALSE(C().gWakeFromSuspend);
+    EXPECT_EQ(C().gWakeLeadSeconds, 300);
+    EXPECT_EQ(env.wakeAlarm->armed, std::nullopt);
+
+    // With the wake-up off the stored lead time is still shown; Cancel changes none of the
+    // three options and arms no alarm.
+    host->On(QStringLiteral("FrmDialogOption"), [&](QDialog &d) {
+        EXPECT_FALSE(Checked(d, "ChkWakeFromSuspend"));
+        EXPECT_FALSE(Enabled(d, "TWakeLeadMinutes"));
+        EXPECT_EQ(Get<QSpinBox>(d, "TWakeLeadMinutes").value(), 5);
+        Check(d, "ChkWakeFromSuspend", true);
+        Get<QSpinBox>(d, "TWakeLeadMinutes").setValue(9);
+        Check(d, "ChkStartMissedRecordings", true);
+        Press(d, "CancelButton");
+    });
+    Click("CChangeOptions");
+    EXPECT_FALSE(C().gWakeFromSuspend);
+    EXPECT_EQ(C().gWakeLeadSeconds, 300);
+    EXPECT_FALSE(C().gStartMissedRecordings);
     EXPECT_EQ(env.wakeAlarm->armed, std::nullopt);
 }
 
